The virtual line works out when characters leave their sender in two separate places, once for the peer's bytes and once for the program's writes, so the two directions can drift apart. Looking at received bytes is also wasteful. Every count or read walks all the bytes that have arrived, even when the caller wants one, so draining a long backlog in small reads takes quadratic work. Please give both directions a single timing rule and make counting and small reads cheap on a long backlog. Arrival times, byte values, garbling, return values and recorded writes must stay exactly as they are.

The line has two senders, the peer and the program, and both follow the same rule. A block starts at the later of the requested time and the end of that sender's previous block, and each character then takes one character time. `SendToProgram` and `WriteFromProgram` each write this out with their own `charUs`, their own running `t` and their own `std::max`. Nothing ties the two versions together, so a correction to one can easily miss the other.

The second weakness is on the receiving side. `ArrivedCount` starts at the front of `toProgram_` and increments `n` until it meets a byte whose `timeUs` is later than `now`. That is correct, but the cost grows with the number of arrived bytes. `TakeArrived` calls it before applying `maxCount`, so a read of one byte pays for the whole backlog.

Tests of the program do put blocks of 6000 bytes on this line, so the backlog is not purely theoretical. If all 6000 bytes have arrived and the reader takes them one at a time, the present loop makes 6000 steps for the first read, 5999 for the second, and so on, which adds up to 18,003,000 steps. I have not measured how much time this costs in practice. The case for the change rests on the shape of the code.

For the timing I introduce a small class, `Transmission`, in an anonymous namespace. It is built from the requested start, the end of the sender's earlier block and the line settings, and its one function, `EndUs(count)`, says when the first `count` characters have left. The end of the character at index `i` is therefore `EndUs(i + 1)`, and the end of the whole block is `EndUs` of its size. The class can live in the source file because it needs no state that outlasts a call. The line keeps `peerTxEndUs_` and `programTxEndUs_` as it does today.

I considered a helper that returns a vector of finished arrival times for both directions. It would fit badly, because the directions differ after the sending: the peer's bytes are held to nondecreasing arrival times through `lastArrivalToProgramUs_`, while the program's bytes simply get the delay added. Folding that difference into a shared function would need a flag or would change one direction's results. So `Transmission` knows nothing about propagation, and each caller adds `propagationUs_` itself.

Multiplying instead of adding repeatedly gives the same numbers, because `CharTimeMicroseconds` already returns a whole number of microseconds. At 9600 baud with eight data bits, no parity and one stop bit, a character takes 1042 µs. Three bytes sent from time 0 without delay arrive at 1042, 2084 and 3126 under the present loop, and `EndUs(1)`, `EndUs(2)` and `EndUs(3)` give the same three values. A single byte then requested at 1500 starts at 3126 and arrives at 4168 either way. I deliberately keep the rounded character time and do not compute the block length from the exact baud rate, since that would move arrivals in long blocks.

The lowered delay is the case that needs the most care. Suppose the delay is 20,000 µs and one byte is sent at 0 with these settings, so it arrives at 21,042. If the delay then drops to 0 and another byte is sent from 1042, it leaves at 2084 but must not overtake the first. The `std::max` with `lastArrivalToProgramUs_` gives it an arrival of 21,042 today, and I keep that expression with only its first operand computed differently.

This ordering is also what makes a cheaper count possible. Because `SendToProgram` appends arrivals in nondecreasing order, the arrived bytes always form a prefix of the queue. `std::partition_point` can find the end of that prefix by binary search, and `toProgram_` is a deque, so its iterators support the jumps. For 6000 queued bytes that takes at most 13 comparisons per call.

The boundary has to stay exact. The present loop stops when `timeUs > now`, so a byte arriving exactly at `now` counts as arrived. The predicate for the search is therefore `timeUs <= now`. Bytes with equal arrival times, which the lowered delay produces, all fall on the same side. The early return of 0 above the search is untouched.

I also thought about keeping a running count of arrived bytes that each clock advance updates. It would need another member and would have to be corrected by every operation that queues, takes or clears bytes. The binary search derives the answer from the queue itself and cannot become stale, so I prefer it.

In `TakeArrived` the number of bytes to hand over is still the smaller of the arrived count and `maxCount`. I convert that range with `std::transform` and then erase it from the front of the deque in one call. Whether a byte is garbled is still decided by comparing its `sentAt` with `programSettings_` at the time of the read, so a change of settings between arrival and read has the same effect as before. When nothing is to be read, the range is empty, the buffer is not touched and the erase does nothing.

An empty send from the peer needs its own look. Today the loop does not run, `peerTxEndUs_` becomes `max(startUs, peerTxEndUs_)` and that value is returned. `EndUs(0)` is exactly this start point, so I store it and return early. `lastArrivalToProgramUs_` stays as it was, because nothing arrives. In the other direction a write of zero bytes is still recorded and still reaches an attached peer as an empty vector.

`WriteFromProgram` gets one further simplification from this. It currently builds the vector of timed bytes before it knows whether a peer will receive it. With the end of sending available directly, `programTxEndUs_`, the byte counter and the record in `writes_` can all be settled first, and the arrival times are worked out only when `peer_` is set. The peer is still called last, after the write has been recorded, so a peer that answers at once from `OnReceive` meets the same state as today.

Existing tests should pass unmodified, since no observable result changes. A test for this should pin the 1042, 2084 and 3126 arrivals together with the byte that queues behind them, and check the same spacing for the times a peer receives. It should also read a backlog in pieces with the clock exactly on an arrival time, cover two bytes made to arrive together by a lowered delay, and check the returned time of an empty send. I would not add a timing assertion for the long backlog, because it would depend on the machine.

@@ -2,6 +2,34 @@
 #include "platform/virtual/virtual_line.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// One block of characters as its sender puts it on the line: character after character without a
+// gap, starting once the sender has finished what it sent before. Both directions of the line
+// take their times from here.
+//
+// The propagation delay is not part of it. The delay moves only the arrivals, and each direction
+// adds it in its own way.
+class Transmission {
+  public:
+    // requestedUs is when the sender wants to start, previousEndUs when its earlier block ends.
+    Transmission(uint64_t requestedUs, uint64_t previousEndUs, const LineSettings& sentAt)
+        : startUs_(std::max(requestedUs, previousEndUs)), charUs_(CharTimeMicroseconds(sentAt)) {}
+
+    // When the first count characters have left the sender. The character at index i has left at
+    // EndUs(i + 1), and a block without characters ends where it starts.
+    uint64_t EndUs(size_t count) const {
+        return startUs_ + uint64_t{count} * charUs_;
+    }
+
+  private:
+    uint64_t startUs_;
+    uint64_t charUs_;
+};
+
+}  // namespace
 
 VirtualLine::VirtualLine(VirtualClock& clock, std::string portName)
     : clock_(clock), portName_(std::move(portName)) {
@@ -20,21 +48,22 @@
 
 uint64_t VirtualLine::SendToProgram(const std::vector<uint8_t>& bytes, const LineSettings& sentAt,
                                     uint64_t startUs) {
-    const uint64_t charUs = CharTimeMicroseconds(sentAt);
     // The peer's bytes queue behind its earlier ones. With 1000 µs per character, no delay and a
     // start at 0, three bytes arrive at 1000, 2000 and 3000. A send at 1500 then starts at 3000.
-    uint64_t t = std::max(startUs, peerTxEndUs_);
-    for (uint8_t b : bytes) {
-        t += charUs;
+    const Transmission sending(startUs, peerTxEndUs_, sentAt);
+    peerTxEndUs_ = sending.EndUs(bytes.size());
+    if (bytes.empty()) {
+        // Nothing arrives, so the result is the start point, max(startUs, previous end).
+        return peerTxEndUs_;
+    }
+    for (size_t i = 0; i < bytes.size(); ++i) {
         // Taking the max keeps arrivals in nondecreasing order even after the delay is lowered.
         // ArrivedCount depends on that order.
-        lastArrivalToProgramUs_ = std::max(t + propagationUs_, lastArrivalToProgramUs_);
-        toProgram_.push_back({{lastArrivalToProgramUs_, b}, sentAt});
-    }
-    peerTxEndUs_ = t;
-    // With no bytes, the result is the start point, max(startUs, previous end), since nothing
-    // arrives.
-    return bytes.empty() ? t : lastArrivalToProgramUs_;
+        lastArrivalToProgramUs_ =
+            std::max(sending.EndUs(i + 1) + propagationUs_, lastArrivalToProgramUs_);
+        toProgram_.push_back({{lastArrivalToProgramUs_, bytes[i]}, sentAt});
+    }
+    return lastArrivalToProgramUs_;
 }
 
 uint64_t VirtualLine::SendToProgram(const std::vector<uint8_t>& bytes, const LineSettings& sentAt) {
@@ -62,27 +91,25 @@
         return 0;
     }
     const uint64_t now = clock_.NowUs();
-    size_t n = 0;
-    for (const auto& p : toProgram_) {
-        // Stops at the first byte still in the future; no later byte can have arrived, because the
-        // queue is in arrival order.
-        if (p.byte.timeUs > now) {
-            break;
-        }
-        ++n;
-    }
-    return n;
+    // The queue is in arrival order, so the arrived bytes are a prefix of it and a binary search
+    // finds where it ends. A byte that arrives exactly now belongs to the prefix.
+    const auto firstInFuture =
+        std::partition_point(toProgram_.begin(), toProgram_.end(),
+                             [now](const Pending& p) { return p.byte.timeUs <= now; });
+    return static_cast<size_t>(firstInFuture - toProgram_.begin());
 }
 
 size_t VirtualLine::TakeArrived(uint8_t* buffer, size_t maxCount) {
     const size_t n = std::min(ArrivedCount(), maxCount);
-    for (size_t i = 0; i < n; ++i) {
-        const Pending& p = toProgram_.front();
-        // Garbling is decided by the program's settings at the time of the read, not at the time
-        // of arrival.
-        buffer[i] = SameFraming(p.sentAt, programSettings_) ? p.byte.value : Garble(p.byte.value);
-        toProgram_.pop_front();
-    }
+    const auto first = toProgram_.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(n);
+    // Garbling is decided by the program's settings at the time of the read, not at the time of
+    // arrival.
+    std::transform(first, last, buffer, [this](const Pending& p) {
+        return SameFraming(p.sentAt, programSettings_) ? p.byte.value : Garble(p.byte.value);
+    });
+    // Bytes beyond maxCount stay queued for the next read.
+    toProgram_.erase(first, last);
     return n;
 }
 
@@ -91,24 +118,24 @@
         return false;
     }
     const uint64_t now = clock_.NowUs();
-    const uint64_t charUs = CharTimeMicroseconds(programSettings_);
     // The program's next write starts after its previous one ends. programTxEndUs_ leaves out the
     // propagation delay, which only the peer's arrival times include.
-    uint64_t t = std::max(now, programTxEndUs_);
-    std::vector<TimedByte> bytes;
-    bytes.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        t += charUs;
-        bytes.push_back({t + propagationUs_, data[i]});
-    }
-    programTxEndUs_ = t;
+    const Transmission sending(now, programTxEndUs_, programSettings_);
+    programTxEndUs_ = sending.EndUs(count);
     bytesFromProgram_ += count;
     // The write is recorded with its start time even when no peer is attached. A write of zero
     // bytes is also recorded and passed on.
     writes_.push_back({now, programSettings_, std::vector<uint8_t>(data, data + count)});
-    if (peer_ != nullptr) {
-        peer_->OnReceive(bytes, programSettings_);
-    }
+    if (peer_ == nullptr) {
+        return true;
+    }
+    // Only a peer needs the arrival times, so they are worked out once one is known to listen.
+    std::vector<TimedByte> bytes;
+    bytes.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        bytes.push_back({sending.EndUs(i + 1) + propagationUs_, data[i]});
+    }
+    peer_->OnReceive(bytes, programSettings_);
     return true;
 }
 
